The table-top electronics builder, `addElectronicInstrumentModel`, knows a modular case full of patch cables and a desktop synthesizer with knobs only. It has no model for the common instrument in between, a semi-modular synthesizer, and refuses the variant outright.

Please make it accept `semi-modular-synthesizer` and draw a low desktop unit that has synthesizer knobs, a visible patch bay beside them and a few cables plugged from jack to jack. On a stage plot it should be recognisable as neither of its neighbours. The models of the existing variants must stay as they are, and unknown variants must still be refused.

`addElectronicInstrumentModel` compares the variant with five exact names and returns false when none matches. The string `semi-modular-synthesizer` is not one of them, so the call adds nothing today. Substituting an existing name does not help. `desktop-synthesizer` gives three rows of seven knobs and no sockets, while `modular-synthesizer-case` gives the taller housing and its cables. A semi-modular unit has the low body and knobs of the first and the patching of the second.

I therefore add one more exact name instead of loosening the comparison. The strict check is useful because a misspelt variant is refused before any part is added, and that has to remain so. The new flag, `semiModular`, joins the same condition, and the order of check first and housing second does not change. Because only `modular` selects the taller case, the new device gets the housing whose top face is at 0.10, which is right for a desktop unit.

The controls belong in the existing synthesizer branch, since the two devices share their knob field. The desktop synthesizer puts its columns at x -0.36 + 0.12 * c, so columns 5 and 6 stand at 0.24 and 0.36. That is where a patch bay fits, and the semi-modular unit gives up those two columns. With five columns the last knob is at 0.12 and, with a radius of 0.026, reaches 0.146. The patch panel is 0.26 wide around x 0.32, so it starts at 0.19 and leaves a clear gap. I considered a separate branch with an early return, as the grid has, but it would repeat the knob loop and lose the display and knob row that the desktop devices share.

The heights follow from the housing. The panel is 0.008 thick and centred at 0.104, so it lies on the top face and ends at 0.108. Each jack is 0.01 high and centred at 0.112, which sinks its base 0.001 into the panel, so no gap can show. The bay has four columns from x 0.23 to 0.41 and six rows from z -0.28 to 0.10. The panel itself ends at z 0.14, well before the display at 0.23.

The cables should end in sockets, so a small `jack` function gives the position for a column and a row, and both the cylinders and the cable ends use it. Cable i runs from `jack(i, i)` to `jack(i + 1, 5 - i)`. That gives column 0 row 0 to column 1 row 5, then column 1 row 1 to column 2 row 4, then column 2 row 2 to column 3 row 3. No jack is used twice. The peaks lie 0.08 above the midpoints, at x 0.26, 0.32 and 0.38, so the cables stay apart.

The modular case already draws a cable as two rods over a peak, with only the first rod named. I move that pair into a local `addPatchCable` and use it for both devices. The modular loop passes the same points, colours, radius and name in the same order, so its model stays the same. Leaving the second rod unnamed also keeps one named part per cable, which makes counting by name work for the new model too.

For `desktop-synthesizer` the column count still evaluates to 7, so it keeps its 21 knobs and gets no patch bay. For `semi-modular-synthesizer` the result changes from false and an untouched node to true, with 15 parts named `synth.knob`, one `synth.patch-bay`, 24 named `synth.patch-jack` and three named `synth.patch-cable`. A test should pin those counts, check that the cable ends coincide with jacks, and confirm that the desktop synthesizer has no `synth.patch-jack`. It should also keep a near miss such as `semi-modular` refused.

One thing remains outside this builder. `addKeysModel` forwards a variant here only when its own `electronic` collection contains it, so that collection and the catalogue probably need the new name before a plot item can use it. Direct calls to the builder work at once. I would check that separately, because it does not affect how the model is built.

@@ -13,7 +13,7 @@
 // under the given node. The theremin has a single form, while the bellows builder treats a variant
 // it doesn't recognise as a full-size accordion and still succeeds. The electronic builder is the
 // strict one: it returns false for an unknown variant before adding anything. There, one housing
-// is shared, the modular case and the clip grid finish early, and the remaining three devices go
+// is shared, the modular case and the clip grid finish early, and the remaining four devices go
 // on to a common display and knob row.
 bool Stage3DModels::addThereminModel(Scene3DNode* n)
 {
@@ -89,8 +89,17 @@
     const bool drumMachine = is("drum-machine");
     const bool groovebox = is("groovebox");
     const bool synthesizer = is("desktop-synthesizer");
+    const bool semiModular = is("semi-modular-synthesizer");
     // The check comes before the housing is added, so a refused variant leaves the node untouched.
-    if (!(modular || grid || drumMachine || groovebox || synthesizer)) return false;
+    if (!(modular || grid || drumMachine || groovebox || synthesizer || semiModular)) return false;
+
+    // A patch cable is two rods that meet at a peak. Only the first carries the name, so there is
+    // one named part per cable.
+    auto addPatchCable = [this, n](const QColor& color, const QString& name, const QVector3D& from,
+                                   const QVector3D& peak, const QVector3D& to) {
+        addSegment(n, color, name, from, peak, 0.004);
+        addSegment(n, color, {}, peak, to, 0.004);
+    };
 
     // The housing's top face is at 0.18 for the modular case and at 0.10 for the others. The
     // heights of the controls below are written for one or the other.
@@ -113,10 +122,8 @@
         // cross. The first goes from x -0.36 over -0.28 to 0.36.
         for (int i = 0; i < 5; ++i) {
             const double d = -0.36 + 0.15 * i;
-            const QColor color = i % 2 == 0 ? shell : wood;
-            addSegment(n, color, QStringLiteral("modular.patch-cable"), v(d, 0.21, 0.31),
-                       v(d + 0.08, 0.29, 0.11), 0.004);
-            addSegment(n, color, {}, v(d + 0.08, 0.29, 0.11), v(-d, 0.21, 0.21), 0.004);
+            addPatchCable(i % 2 == 0 ? shell : wood, QStringLiteral("modular.patch-cable"),
+                          v(d, 0.21, 0.31), v(d + 0.08, 0.29, 0.11), v(-d, 0.21, 0.21));
         }
         // Leaving here matters: the display and knobs at the end sit at y 0.11 to 0.12, which
         // would be inside this taller housing.
@@ -132,9 +139,30 @@
         // The pads already cover the area where the shared display and knobs would go.
         return true;
     }
-    if (synthesizer) {
+    if (synthesizer || semiModular) {
+        if (semiModular) {
+            // The patch bay lies on the housing to the right of the knobs. It ends at z 0.14,
+            // before the display begins at 0.23.
+            named(addBox(n, black, 0.26, 0.008, 0.46, 0.32, 0.104, -0.09, 0.012),
+                  QStringLiteral("synth.patch-bay"));
+            // The jacks are sunk slightly into the panel's top face at 0.108.
+            auto jack = [](int c, int r) { return v(0.23 + 0.06 * c, 0.112, -0.28 + 0.076 * r); };
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 4; ++c)
+                    named(addCylinder(n, chrome, 0.013, 0.01, jack(c, r)),
+                          QStringLiteral("synth.patch-jack"));
+            // Each cable joins two jacks of neighbouring columns, and no jack is used twice.
+            for (int i = 0; i < 3; ++i) {
+                const QVector3D from = jack(i, i);
+                const QVector3D to = jack(i + 1, 5 - i);
+                addPatchCable(i % 2 == 0 ? shell : wood, QStringLiteral("synth.patch-cable"), from,
+                              (from + to) / 2 + v(0, 0.08, 0), to);
+            }
+        }
+        // The patch bay takes the place of the last two knob columns.
+        const int knobCols = semiModular ? 5 : 7;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < knobCols; ++c)
                 named(addCylinder(n, chrome, 0.026, 0.028, v(-0.36 + 0.12 * c, 0.12, -0.27 + 0.18 * r)),
                       QStringLiteral("synth.knob"));
     } else {
